The tests for the background workers check neither of two situations that the class promises to handle. No check says what happens when a `Workers` object goes out of scope with workers still waiting, although its destructor is meant to stop and join them. No check covers a worker that ends or throws while another is still running. Please cover both: destruction should end the waiting workers within `Workers::stop_limit`, and an ended or failed worker should leave the others running and still allow a new one to start. Existing checks must stay as strict as they are.

`Workers` makes two promises that matter at shutdown and during normal running. Its destructor stops and joins what is still running, and `running()` reports the workers that have not yet ended, after joining those that have. The tests exercise the signal well, but they do not put either promise to the test in its harder form. The destructor has no check of its own, and no check looks at a mixed set in which some workers are finished and one is still waiting.

The first existing test starts three workers that each wait for the signal, and it expects `running()` to be 3 once `started` has reached 3. Its name says that it is about `stop()`, so the workers probably are already joined when the object leaves its scope. In that case the destructor finds nothing left to do. A destructor that forgot to set the signal would therefore get past that test, although it would leave the till hanging on exit.

The second existing test is about a worker that ends by itself and one that fails. It finishes by expecting that the short worker ran and that the signal is not set. That shows that a failure does not trigger a shutdown, but with nothing else running it says little about neighbours. A fault that made `running()` forget a live worker while it reaped a dead one would probably go unnoticed there, and so would a failure that stopped later starts.

Both new cases need the same kind of worker as the first test: one that increments `started`, waits for the signal in a loop of one-hour waits, and then increments `ended`. Writing that lambda three times would also copy the comment that explains why an hour is chosen. I would rather have one small function, `counting_worker`, that takes the two counters and returns the lambda. The first test then uses it too, and its worker does exactly what it does today, so its checks keep their meaning.

The returned lambda captures the counters by reference, so their lifetime matters. In each test that uses it, the counters have to be declared before the `Workers` object. Locals are destroyed in reverse order, so the workers are then joined while the counters still exist, even when an `ASSERT_TRUE` leaves the test early. For the destructor test I go one step further and place the object in an inner scope, because the counters have to be read after the destruction.

In the destructor test, two workers are started and the test waits until `started` is 2. At that point `ended` must be 0, which proves that neither worker has returned before the scope closes. The time is taken as the last statement of the scope, and `stop()` is never called. After the closing brace, the elapsed time must be below `Workers::stop_limit`, which is 500 milliseconds, and `ended` must be 2. Since a worker increments `ended` only after its wait has reported the signal, the value 2 shows that both were woken and not abandoned.

There is one limit to how such a failure shows itself. If the destructor joined without setting the signal, each one-hour wait would return false and the loop would start again, so the test would hang instead of failing on the time check. I accept that, because a guard against it would need a detached thread or a separate process, which is too much machinery for this. The time check still catches a destructor that does end the workers, but too slowly.

The mixed test starts a waiting worker, one that returns at once and one that throws a `std::runtime_error`. It polls until `running()` is 1. The worker that waits cannot be the one that disappeared, because `ended` must still be 0 at that point. Then a further waiting worker is started, which must succeed; `started` must reach 2 and `running()` must be 2. Finally `stop()` must bring `ended` to 2. This follows the declared behaviour of `start()`, which refuses only once `stop()` has begun.

I considered putting these checks into the two existing tests instead. Adding a waiting worker to the second one would prevent its workers from all being ended by themselves, which is the situation its name describes. Leaving out `stop()` in the first one would give up what it is there to check. Separate tests keep each failure easy to read, since the test name then says which promise is broken.

Apart from the tests, two small things go with them. The throwing worker in the new test uses `std::runtime_error`, so `<stdexcept>` should be included directly instead of arriving through another header. The opening comment lists what is checked, and that list has to name destruction while running and workers that end or fail beside others that go on. Its remark about polling through `eventually()` remains true, because both new tests wait for other threads in that way before they check anything about them.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of background workers with real threads: stopping on the signal, ending by
- * themselves, failing, and carrying a name. Work on other threads is awaited by polling through
- * eventually(), so a slow machine delays a test instead of breaking it at once.
+ * Checks the life of background workers with real threads: stopping on the signal, being destroyed
+ * while running, ending by themselves or failing beside others that go on, and carrying a name.
+ * Work on other threads is awaited by polling through eventually(), so a slow machine delays a test
+ * instead of breaking it at once.
  */
 #include "core/workers.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace mealtix {
@@ -29,6 +31,17 @@
     return true;
 }
 
+// A worker that counts its start, waits for the signal and then counts its end.
+auto counting_worker(std::atomic<int>& started, std::atomic<int>& ended) {
+    return [&started, &ended](const StopSignal& stop) {
+        ++started;
+        // An hour is far beyond stop_limit, so a worker that ends in time was woken by the signal.
+        while (!stop.wait_for(1h)) {
+        }
+        ++ended;
+    };
+}
+
 TEST(Workers, StopEndsEveryWorkerWithinTheLimitAndJoinsThem) {
     std::atomic<int> started{0}, ended{0};
     {
@@ -37,14 +50,7 @@
         // threads refer to them.
         Workers workers;
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(workers.start("waiting-worker", [&](const StopSignal& stop) {
-                ++started;
-                // An hour is far beyond stop_limit, so a worker that ends in time was woken by the
-                // signal.
-                while (!stop.wait_for(1h)) {
-                }
-                ++ended;
-            }));
+            ASSERT_TRUE(workers.start("waiting-worker", counting_worker(started, ended)));
         ASSERT_TRUE(eventually([&] { return started == 3; }));
         EXPECT_EQ(workers.running(), 3u);
 
@@ -61,6 +67,21 @@
     EXPECT_EQ(started, 3);
 }
 
+TEST(Workers, DestroyingThemStopsAndJoinsWhatStillRuns) {
+    std::atomic<int> started{0}, ended{0};
+    Clock::time_point asked;
+    {
+        Workers workers;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(workers.start("left-running", counting_worker(started, ended)));
+        ASSERT_TRUE(eventually([&] { return started == 2; }));
+        EXPECT_EQ(ended, 0);
+        asked = Clock::now();
+    }  // stop() is never called here, so only the destructor can end the workers
+    EXPECT_LT(Clock::now() - asked, Workers::stop_limit);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Workers, AWorkerThatEndsByItselfIsReapedAndAFailureStaysInside) {
     Workers workers;
     std::atomic<bool> ran{false};
@@ -70,6 +91,25 @@
     EXPECT_TRUE(eventually([&] { return workers.running() == 0; }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(workers.signal().is_set());
+}
+
+TEST(Workers, AWorkerThatEndsOrFailsLeavesTheOthersRunning) {
+    std::atomic<int> started{0}, ended{0};
+    Workers workers;
+    ASSERT_TRUE(workers.start("staying", counting_worker(started, ended)));
+    ASSERT_TRUE(workers.start("short", [](const StopSignal&) {}));
+    ASSERT_TRUE(workers.start("failing", [](const StopSignal&) { throw std::runtime_error("x"); }));
+    // Only the waiting worker is left once the other two are reaped.
+    ASSERT_TRUE(eventually([&] { return workers.running() == 1; }));
+    EXPECT_EQ(ended, 0);
+
+    // Neither end keeps a new worker from starting beside the first.
+    ASSERT_TRUE(workers.start("later", counting_worker(started, ended)));
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    EXPECT_EQ(workers.running(), 2u);
+
+    workers.stop();
+    EXPECT_EQ(ended, 2);
 }
 
 #if defined(__linux__)
